In Home Assistant, a detector's fire, fault and dust entities show only that the condition is on or off. The readings behind it live in separate entities, so a notification about a fire has to look them up one by one and may pick up values from a different moment.

Let the fire and fault entities carry the detector's ir, uv and temperature readings as attributes, and the dust entity its ir and uv readings, taken from the same state message as the condition itself. The ir, uv and temperature entities, and all topics, ids and existing config fields, stay as they are.

Each row of Entities becomes one Home Assistant entity, and every entity gets the same state_topic, which is the detector's base topic followed by /state. The rows differ in component, object, caption, device class and unit. So one state message feeds all six entities, but each entity takes a single value from it. The config of the fire entity has nothing that connects it to the ir, uv or temperature values that arrived with it.

That matters most when an alarm is raised. An automation triggered by fire must name three other entities to report the readings. Home Assistant updates each entity separately, even when they all listen to the same topic. An automation that starts on the fire change can therefore read a sibling sensor that still holds its previous value. The data is already in the message, so the cause lies in the discovery configs and not in what the detector publishes.

MQTT discovery has a direct answer in json_attributes_topic and json_attributes_template. Home Assistant renders the template against the message and stores the resulting JSON object as attributes of the entity. If I point that topic at the state topic, the condition and its readings come from one payload. No new topic is needed, and the state JSON does not change.

The simplest form would be json_attributes_topic without a template, but that copies the whole state JSON onto the entity. It would repeat the entity's own condition and expose every other key as an attribute, including keys added later. I prefer a template that selects named keys. It filters value_json.items() by key, builds a dict from the matches and passes it through tojson. The alternative is a dict literal that reads value_json.ir and the others directly, but it hands an undefined value to tojson when a key is absent. With filtering, an absent key just leaves that attribute out, and the rest still arrive.

The choice of readings belongs in the table, next to the other per-entity facts. I give Entity an attributes array with room for three names. Fire and fault list ir, uv and temperature. Dust lists only ir and uv, because contamination probably affects the optical channels and says little about temperature. The three sensor rows have an empty array, since their state is already the reading. I could derive the list from all sensor rows instead, but then every condition would get the same set, and a future sensor would appear on all of them without anyone deciding so.

A list of names in a table can contain a typo, and the filter would hide it, because an unknown key matches nothing and raises no error. Each attribute should name a sensor row of the same table, so the compiler can check this. A constexpr function walks the rows and looks up each non-null attribute among the objects whose component is sensor, and a static_assert rejects the build if one is missing. It needs only std::string_view comparisons. It does not prove that the state JSON has the key, but the existing comment already requires that of every object name.

Take the detector with prefix site1, line north and address 5. Today its fire config has state_topic site1/north/5/state and no attribute fields. If the message holds fire true, ir 1.8, uv 0.9 and temperature 24, the fire entity turns on and carries none of those three numbers. With the new fields, json_attributes_topic is also site1/north/5/state, and the template selects from the list 'ir', 'uv', 'temperature'. The same message then gives the fire entity ir 1.8, uv 0.9 and temperature 24 as attributes. For dust the list is 'ir', 'uv', so temperature stays off that entity.

For the ir row the helper finds no names and returns an empty string, and the loop then writes neither field. That keeps the sensor payloads exactly as they are, and it avoids a template that would always produce an empty object. Since the state topic is now used in two places, I compute it once as stateTopic next to base, so that the value and the attributes cannot end up on different topics.

There is a cost. When a reading changes, the attributes of fire, fault and usually dust change too, so Home Assistant records more updates for them. An automation that triggers on a specific state such as on is unaffected, but a state trigger with no target state also reacts to attribute changes. I accept this because the readings are the purpose of the feature. The service's remote control code loops over the returned messages, so it needs no change: the number of messages, their order and their topics are the same, and only three payloads grow.

A test should parse the payloads for site1, north, 5 and check that fire and fault have json_attributes_topic equal to state_topic and a template that lists all three names. It should check that the dust template lists ir and uv but not temperature, and that the ir, uv and temperature configs have neither field. The template itself is evaluated by Home Assistant, so its behaviour with an absent key still has to be checked there.

@@ -2,13 +2,16 @@
  * Builds the Home Assistant MQTT discovery configs for one detector, one per row of Entities. All
  * of them share a device object and an availability list that needs both the detector's and the
  * service's status to be online. Each entity reads its value from the detector's state topic
- * through a template keyed by its object name. The result is a list of topic and payload pairs for
- * the caller to publish retained.
+ * through a template keyed by its object name. The fire, fault and dust entities also carry the
+ * readings behind them as attributes, taken from the same state message. The result is a list of
+ * topic and payload pairs for the caller to publish retained.
  */
 #include "daemon/discovery.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,24 +22,61 @@
     const char *name;     // the window's caption
     const char *deviceClass;
     const char *unit;     // sensors only
+    // Objects of the sensors whose readings the entity carries as attributes;
+    // unused places are null.
+    const char *attributes[3];
 };
 
 // Each object name must match a key of the state JSON built in detectortopics.cpp, or its template
 // finds nothing. Captions and units are UTF-8 literals, read with fromUtf8.
 constexpr Entity Entities[] = {
-    {"binary_sensor", "fire", "Пожар", "safety", nullptr},
-    {"binary_sensor", "fault", "Авария", "problem", nullptr},
-    {"binary_sensor", "dust", "Запыленость", "problem", nullptr},
-    {"sensor", "ir", "Uик", nullptr, nullptr},
-    {"sensor", "uv", "Uуф", nullptr, nullptr},
-    {"sensor", "temperature", "Uт", "temperature", "°C"},
+    {"binary_sensor", "fire", "Пожар", "safety", nullptr, {"ir", "uv", "temperature"}},
+    {"binary_sensor", "fault", "Авария", "problem", nullptr, {"ir", "uv", "temperature"}},
+    {"binary_sensor", "dust", "Запыленость", "problem", nullptr, {"ir", "uv"}},
+    {"sensor", "ir", "Uик", nullptr, nullptr, {}},
+    {"sensor", "uv", "Uуф", nullptr, nullptr, {}},
+    {"sensor", "temperature", "Uт", "temperature", "°C", {}},
 };
+
+// The attributes template skips a name it does not find, so a misspelt one would go unnoticed.
+constexpr bool attributesAreSensors()
+{
+    for (const Entity &e : Entities) {
+        for (const char *attribute : e.attributes) {
+            if (!attribute)
+                continue;
+            bool found = false;
+            for (const Entity &s : Entities) {
+                if (std::string_view(s.component) == "sensor" && std::string_view(s.object) == attribute)
+                    found = true;
+            }
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attributesAreSensors(), "an attribute names no sensor of Entities");
+
+// Picks the entity's attributes out of the state JSON as a JSON object; empty if it has none.
+QString attributesTemplate(const Entity &e)
+{
+    QStringList names;
+    for (const char *attribute : e.attributes) {
+        if (attribute)
+            names.append(u"'%1'"_s.arg(QLatin1StringView(attribute)));
+    }
+    if (names.isEmpty())
+        return {};
+    return u"{{ dict(value_json.items() | selectattr(0, 'in', [%1])) | tojson }}"_s.arg(names.join(", "_L1));
+}
 } // namespace
 
 QList<RetainedMessage> discoveryConfigs(const DiscoveredDetector &d, const QString &discoveryPrefix)
 {
     // The same root as DetectorTopics::topic, for example "kalmir/L1/5".
     const QString base = u"%1/%2/%3"_s.arg(d.prefix, d.line).arg(d.address);
+    const QString stateTopic = base + "/state"_L1;
     // The prefix and the line name are topic levels of letters, digits, '-'
     // and '_', which node and unique ids allow too.
     const QString node = u"%1_%2_%3"_s.arg(d.prefix, d.line).arg(d.address);
@@ -64,7 +104,7 @@
             // The entity id it starts with; Home Assistant takes the whole id,
             // domain included (it no longer reads object_id).
             {"default_entity_id"_L1, QLatin1StringView(e.component) + u'.' + node + u'_' + object},
-            {"state_topic"_L1, base + "/state"_L1},
+            {"state_topic"_L1, stateTopic},
             {"availability"_L1, availability},
             {"availability_mode"_L1, "all"_L1},
             {"payload_available"_L1, "online"_L1},
@@ -80,6 +120,12 @@
             config["value_template"_L1] = u"{{ value_json.%1 }}"_s.arg(object);
             config["state_class"_L1] = "measurement"_L1;
         }
+        // From the state topic too, so the readings belong to the same message as the condition.
+        const QString attributes = attributesTemplate(e);
+        if (!attributes.isEmpty()) {
+            config["json_attributes_topic"_L1] = stateTopic;
+            config["json_attributes_template"_L1] = attributes;
+        }
         if (e.deviceClass)
             config["device_class"_L1] = QLatin1StringView(e.deviceClass);
         if (e.unit)
